The thinking-turn tests lean on one colour. The console turn is checked only with the engine answering e2e4 as Black, and the unplayable book replies are tried only when the engine opens as White. No protocol test enters moves for both colours under "force" and then lets "go" hand White to the engine. A fault in the turned-over board could pass unnoticed in these places. Please cover the console turn and the five kinds of unplayable book reply for both colours, and add a protocol game in which the engine takes over White after "force". Existing checks must stay as strict as they are.

The engine stores its board so that the side to move always stands as White, and callers turn the position over after every move. Every turn played as Black therefore goes through a conversion that a turn played as White does not need. A test that runs one colour says little about the other, so I look for the turns that are checked on one side only.

The console test is the first of them. It sends "new", "time 250" and "e2e4", waits for the board that follows the opponent's move, and then judges the reply as Black's. The elapsed time, the board, the clock and the log record are all checked after that one turn. A console turn that starts with "go" from the initial position is not exercised there.

The unplayable book test has the opposite bias. It always sends "go" after "new", so the book's first move is the one under test and the engine is White. The five lines, such as "e1e8e7e5" and "e2e", are all broken in their first move. A broken second move, which Black would have to reject, has no case, although a book reply for Black has to be translated to the turned-over board.

I cannot get Black cases by only writing more book lines. Take "e2e4e8e1", where the second move captures White's king. With the present commands the engine is asked for the first move, and e2e4 is perfectly playable. It would come straight from the book, `before` would be empty, and the "no search" check would fail without the broken move ever being reached. The case has to say which move the opponent makes first.

So both tests need the same piece of information, the opponent's opening move, with an empty text meaning that there is none. Two small helpers turn it into what a test uses. `turnStarter` gives the line that starts the engine's turn, which is "go" for an empty text and the move itself otherwise. `gameAfter` gives the `Game` that judges the reply. For "e2e4" they give "e2e4" and a game with Black to move; for "" they give "go" and the starting position with White to move.

A separate colour flag would be the obvious alternative, but it would have to agree with the opening move in every case, and a mismatch would make the test judge the wrong side. Deriving the colour from the move leaves nothing to keep in step. Copying the console test for White would also work, but it would duplicate the long log record and the clock lines, and the two copies could drift apart.

The console test becomes parameterised under its existing suite name, with one case per colour. The wait for the opponent's board must apply to the Black case only. If it ran after "go", it would read past the move line to the board that closes the turn itself, and `replyOf` would then wait for a second move that never comes.

That board has a second use: it separates whatever the console prints for the earlier commands from the report lines. In the White case nothing plays that part, and I should not assume that "new" or "go" is silent on the console. I therefore drop the lines before the first one that starts with "Thread: ", and only when there is no opening move. From that report on, each line before the move must still fit `CONSOLE_REPORT`, and there must be at least one. The Black case keeps its strict reading from the board onwards.

The checks after the reply can serve both colours as they stand. A turn started by "go" probably runs the same code as one started by a move, and the console cases for sides without a legal move already follow "go" with the elapsed time, the board and the clock. With "time 250" the allotment is the same 62 ms for the first move of either colour, so I expect the clock to read two seconds in both.

For the book I keep the same five kinds of fault and give each a Black counterpart after e2e4. The king capture is e8e1, the move that the piece cannot make is d7d4, the empty square is d5, the text that is no move is "z9e5", and the short text is "e7e". For the line "e2e4e7e" the test sends "e2e4", so the engine has to discard "e7e", search, and play a legal Black move. The follow-up turn then checks that the position is still whole with a White move entered by the test.

Case names now begin with the colour, as in "WhiteTooShort" and "BlackTooShort", so a failure tells at once which side is affected. This does change the names of the five existing cases, and the console test gains a case suffix. Anyone who selects those tests by their full name has to adapt the filter; the suite names, which carry the "Concurrent" prefix, stay the same.

The protocol side needs a game of its own rather than one more case. Four moves, e2e4, e7e5, g1f3 and b8c6, are entered under "force", and then "go" makes the engine White. If the engine wrongly answered e2e4 by itself, its first move line would be a Black move and would not be legal for White in the position that the test follows. With "nopost" in force the list of lines before the reply must be empty as well, which pins down the silence under "force".

One reply alone would not show that the engine keeps the colour. The test therefore turns "post" on, enters a Black move, and expects a second legal White move preceded by lines that fit `PROTOCOL_REPORT`. After "quit" the output must hold nothing more, so a surplus answer is caught too. The log must show the move directly after "go" and must not contain "T:", the mark of a report line.

All of this stays within what the program already promises, so no expectation rests on a particular move being chosen or on a search reaching a certain depth. The cost is a few more short program runs. The opening comment of the file should also say that the protocol and console games are played with either colour.

@@ -1,7 +1,7 @@
-// The thinking turn through the real program: protocol and console games with their move,
-// report, elapsed-time, board and clock lines and log records, mated and stalemated sides, the
-// opening book, and pondering. Every suite runs search threads in the program, so every suite
-// is a "Concurrent" one.
+// The thinking turn through the real program: protocol and console games of either colour with
+// their move, report, elapsed-time, board and clock lines and log records, mated and stalemated
+// sides, the opening book, and pondering. Every suite runs search threads in the program, so
+// every suite is a "Concurrent" one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 using namespace play;
 
 namespace {
+
+// The line that starts the engine's first turn of a game: the opponent's opening move, which it
+// answers as Black, or "go" when there is none, which makes it open as White.
+std::string turnStarter(const std::string& opening) { return opening.empty() ? "go" : opening; }
+
+// The game as it stands at that turn.
+Game gameAfter(const std::string& opening) {
+    Game game;
+    if (!opening.empty()) game.play(opening);
+    return game;
+}
 
 // A protocol game: the engine answers as Black, shows its thinking only with "post", plays
 // the side to move at "go", and logs its move lines but not the report lines.
@@ -63,18 +74,70 @@
     EXPECT_EQ(log.find("T:"), std::string::npos) << "a report line was logged";
 }
 
-// A console turn: the move line, the elapsed time, the board with its evaluation line, and
-// the clock, each an output record of the log, the clock lines together.
-TEST(ConcurrentConsolePlay, TurnLinesInOrderAndAsLogRecords) {
-    Process tavrin(TAVRIN_BINARY);
-    send(tavrin, {"new", "time 250", "e2e4"});
-    ASSERT_TRUE(readUntil(tavrin, [](const std::string& l) { return startsWith(l, "Eval: "); }))
-        << "no board after the opponent's move";
+// Under "force" the moves of both colours are entered without an answer; "go" then makes the
+// engine White, and it stays White for the move after that.
+TEST(ConcurrentProtocolPlay, TakesOverWhiteAfterMovesEnteredUnderForce) {
+    Process tavrin(TAVRIN_BINARY);
+    handshake(tavrin);
+    Game game;
+    send(tavrin, {"new", "level 40 1 0", "time 100", "nopost", "force"});
+    for (const char* entered : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        ASSERT_TRUE(tavrin.writeLine(entered));
+        game.play(entered);
+    }
+    ASSERT_TRUE(tavrin.writeLine("go"));
+    std::vector<std::string> before;
+    const std::string first = replyOf(tavrin, &before);
+    EXPECT_TRUE(game.isLegal(first)) << first;
+    EXPECT_TRUE(before.empty()) << before.front();
+    game.play(first);
+
+    const std::string blackMove = game.legalMoves().front();
+    send(tavrin, {"post", blackMove});
+    game.play(blackMove);
+    const std::string second = replyOf(tavrin, &before);
+    EXPECT_TRUE(game.isLegal(second)) << second;
+    EXPECT_FALSE(before.empty()) << "no report line with post on";
+    for (const std::string& line : before) {
+        EXPECT_TRUE(fits(line, PROTOCOL_REPORT)) << line;
+    }
+    quit(tavrin);
+    EXPECT_EQ(tavrin.readToEnd(ANSWER), "");
+
+    const std::string log = tavrin.readFile("Tavrin.log");
+    EXPECT_NE(log.find("Input:\ngo\nOutput:\nmove " + first + "\nInput:\npost\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("T:"), std::string::npos) << "a report line was logged";
+}
+
+struct ConsoleCase {
+    const char* name;
+    std::string opening;  // the opponent's first move; empty when the engine opens as White
+};
+
+class ConcurrentConsolePlay : public ::testing::TestWithParam<ConsoleCase> {};
+
+// A console turn of either colour: the move line, the elapsed time, the board with its
+// evaluation line, and the clock, each an output record of the log, the clock lines together.
+TEST_P(ConcurrentConsolePlay, TurnLinesInOrderAndAsLogRecords) {
+    const std::string opening = GetParam().opening;
+    Process tavrin(TAVRIN_BINARY);
+    send(tavrin, {"new", "time 250", turnStarter(opening)});
+    if (!opening.empty()) {
+        ASSERT_TRUE(readUntil(tavrin, [](const std::string& l) { return startsWith(l, "Eval: "); }))
+            << "no board after the opponent's move";
+    }
     std::vector<std::string> before;
     const std::string reply = replyOf(tavrin, &before);
-    Game game;
-    game.play("e2e4");
-    EXPECT_TRUE(game.isLegal(reply)) << reply;
+    EXPECT_TRUE(gameAfter(opening).isLegal(reply)) << reply;
+    if (opening.empty()) {
+        // No opponent's board parts the answers to the commands from the reports here.
+        before.erase(before.begin(),
+                     std::find_if(before.begin(), before.end(), [](const std::string& l) {
+                         return startsWith(l, "Thread: ");
+                     }));
+    }
     ASSERT_FALSE(before.empty());
     for (const std::string& line : before) {
         EXPECT_TRUE(fits(line, CONSOLE_REPORT)) << line;
@@ -101,6 +164,11 @@
     const std::string log = tavrin.readFile("Tavrin.log");
     EXPECT_NE(log.find(record), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, ConcurrentConsolePlay,
+                         ::testing::Values(ConsoleCase{"AsBlack", "e2e4"},
+                                           ConsoleCase{"AsWhite", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoMoveCase {
     const char* name;
@@ -192,7 +260,8 @@
 
 struct UnplayableCase {
     const char* name;
-    const char* line;  // the book's one opening, three times
+    const char* line;     // the book's one opening, three times
+    const char* opening;  // the opponent's first move; "" when the engine opens as White
 };
 
 class ConcurrentUnplayableBook : public ::testing::TestWithParam<UnplayableCase> {};
@@ -206,8 +275,9 @@
         for (int i = 0; i < 3; ++i) book << line << "\n";
     });
     handshake(tavrin);
-    send(tavrin, {"new", "time 100", "post", "go"});
-    Game game;
+    const std::string opening = GetParam().opening;
+    send(tavrin, {"new", "time 100", "post", turnStarter(opening)});
+    Game game = gameAfter(opening);
     std::vector<std::string> before;
     const std::string reply = replyOf(tavrin, &before);
     EXPECT_TRUE(game.isLegal(reply)) << reply;
@@ -220,13 +290,19 @@
     quit(tavrin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConcurrentUnplayableBook,
-                         ::testing::Values(UnplayableCase{"CapturesTheOpponentsKing", "e1e8e7e5"},
-                                           UnplayableCase{"NotAMoveOfThePiece", "e2e5e7e5"},
-                                           UnplayableCase{"FromAnEmptySquare", "e4e5e7e5"},
-                                           UnplayableCase{"NoMoveText", "z9e4e7e5"},
-                                           UnplayableCase{"TooShort", "e2e"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConcurrentUnplayableBook,
+    ::testing::Values(UnplayableCase{"WhiteCapturesTheOpponentsKing", "e1e8e7e5", ""},
+                      UnplayableCase{"WhiteNotAMoveOfThePiece", "e2e5e7e5", ""},
+                      UnplayableCase{"WhiteFromAnEmptySquare", "e4e5e7e5", ""},
+                      UnplayableCase{"WhiteNoMoveText", "z9e4e7e5", ""},
+                      UnplayableCase{"WhiteTooShort", "e2e", ""},
+                      UnplayableCase{"BlackCapturesTheOpponentsKing", "e2e4e8e1", "e2e4"},
+                      UnplayableCase{"BlackNotAMoveOfThePiece", "e2e4d7d4", "e2e4"},
+                      UnplayableCase{"BlackFromAnEmptySquare", "e2e4d5d4", "e2e4"},
+                      UnplayableCase{"BlackNoMoveText", "e2e4z9e5", "e2e4"},
+                      UnplayableCase{"BlackTooShort", "e2e4e7e", "e2e4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PonderCase {
     int mode;
